When canceling or resending a fax fails, the user reads only the reason and cannot tell which fax or action it concerns. The message should name both while the fax is still listed. A fax without a number should appear without empty parentheses, in finish notifications too.

`Acted` receives the job, the problem text and whether the action was a resend, but it emits `actionFailed(problem)` with the bare reason. Resend and cancel run off the window's thread, so a slow server can answer well after the click, when the user may have selected another fax or started a second action. A reason such as "server busy" then says neither which fax it belongs to nor what was attempted.

I build the fuller text in `Acted`, because the job and the `resent` flag are both at hand there and the signature of `actionFailed` can stay as it is. Adding the job id to the signal would alter the header and leave each listener to look the fax up. `Find(job)` gives the fax and `RecipientAndNumber` already produces its name. I put that name in quotes after "the fax", since it can be a job title such as "Fax to Ann", which would read badly after "the fax to".

With recipient "Ann", phone "555" and the problem "server busy", a failed cancel emits `server busy` today. It will emit `Could not cancel the fax "Ann (555)": server busy`, and a failed resend will start with `Could not resend` instead. A fax that still waits for its number can be canceled as well, and its phone is empty. `RecipientAndNumber` currently turns that into "Ann ()", so it has to return just "Ann". That helper probably also supplies the `to` text of `faxFinished` and `failedAgain`, so a fax without a number loses the empty parentheses there too.

The fax may have left the list by the time the action ends. `Find` then returns null, and the bare reason is still emitted, so the failure is never swallowed. Tests should pin down the text for a failed cancel and a failed resend, the name without a number, and the bare reason for a job that is no longer listed. Any existing listener or test that compares the whole problem text still has to be checked.

@@ -36,8 +36,17 @@
 QString RecipientAndNumber(const QueuedFax& fax) {
   // Falls back to the job title when no recipient was set, e.g. title "Fax to Ann" and phone "555"
   // give "Fax to Ann (555)".
-  return QString::fromStdString(fax.recipient.empty() ? fax.title : fax.recipient) + " (" +
-         QString::fromStdString(fax.phone) + ")";
+  const QString name = QString::fromStdString(fax.recipient.empty() ? fax.title : fax.recipient);
+  // A fax that still waits for its number has none to show.
+  if (fax.phone.empty()) return name;
+  return name + " (" + QString::fromStdString(fax.phone) + ")";
+}
+
+// Why an action on `fax` failed, with the action and the fax named, e.g.
+// Could not cancel the fax "Ann (555)": server busy
+QString ProblemWith(const QueuedFax& fax, const QString& problem, bool resent) {
+  return QString(resent ? "Could not resend" : "Could not cancel") + " the fax \"" +
+         RecipientAndNumber(fax) + "\": " + problem;
 }
 
 }  // namespace
@@ -174,7 +183,11 @@
 
 void FaxFollower::Acted(int job, const QString& problem, bool resent) {
   // Only failures are reported; success shows up in the next look.
-  if (!problem.isEmpty()) emit actionFailed(problem);
+  if (!problem.isEmpty()) {
+    // The user may have moved on to another fax by now, so the text names this one if still listed.
+    const FollowedFax* followed = Find(job);
+    emit actionFailed(followed != nullptr ? ProblemWith(followed->fax, problem, resent) : problem);
+  }
   if (problem.isEmpty() && resent) {
     resent_.insert(job);
     // On its way again: failing before the next look is news too.
